The thread tests never let go of a thread with `Thread::Release`, and nothing in them looks at `Orphaned` or `IsCurrentThread`. Yet this is where a mistake costs most: an owner destroyed by its own thread must neither wait for itself nor free an object whose `Execute` is still running. Please cover releasing from outside (while running, never started, already finished), from inside another thread, and from inside the thread's own work. Where a release is of a running thread, the tests should also show which thread destroyed the object. Existing checks must stay as strict as they are.

The thread class has two ways of ending up without an outside owner. One is `StartFreeOnTerminate`, which the tests already drive through a `destroyed` event and a weak handle. The other is `Release`, whose behaviour depends on the caller: from inside the thread's own `Execute` the thread takes the object over and destroys it after `Execute` has returned, and from any other thread the object is destroyed at once, after the usual wait. The tests do not touch this second way at all, nor the two queries that belong to it, `Orphaned` and `IsCurrentThread`.

That gap matters because both branches can go wrong badly. If `Release` took the outside branch on the thread's own call, the object would be deleted while `work_` is still executing out of it. If it took the inside branch on a foreign call, the caller would carry on while the thread still uses what the caller is about to free. Neither mistake would make the present tests fail.

To tell the branches apart, a test has to know that the object is gone and also who destroyed it. Today `FunctionThread` only sets a shared `ManualResetEvent` in its destructor, which gives the time but not the thread. I therefore replace that event with a small `Destruction` class, which stores `std::this_thread::get_id()` and then sets its own event. The order is deliberate: the event's mutex makes the id safe to read for anyone who has waited for the event or has seen it set.

I could instead ask `IsCurrentThread()` in the destructor. However, its contract speaks of `Execute` and what `Execute` calls, and a thread that destroys itself does so after `Execute` has returned. Comparing standard thread ids rests on nothing that the contract leaves open. Another option is a third constructor argument for the id, but then two shared objects describe one occurrence and a test can easily pass only one of them.

`Destruction` keeps the names `Wait` and `IsSet`, so the two free-on-terminate tests change only in the type they create. With the same calls they still wait for the same point in the destructor. I do not add a check of the destroying thread there. The contract says that such an object goes when no one else holds it, so the last reference may probably be dropped by the starting thread, and such a check would promise more than the class does.

For a release from inside, I want an owner that behaves as a real one does: it holds the thread and lets go of it in its destructor. `ThreadOwner` is exactly that, a `std::unique_ptr<FunctionThread>` and a destructor that calls `Thread::Release`. The work then calls `owner.reset()`, which is the case the class comment describes, an owner destroyed by an event that the thread raised.

There is a trap in starting such a thread. The test calls `Resume` through the owner, and if the work released itself immediately, the object could be destroyed while `Resume` is still returning on the test thread. The work therefore waits for a `resumed` event first, which the test sets after `Resume` has returned. From then on the test does not use the thread object again. The same event publishes the assignment of `owner->thread` to the worker.

The main inside test holds the work open after the release. With `released` and `mayReturn` the order is fixed: the worker resets the owner, sets `released` and waits, and the test then finds `destroyed->IsSet()` false. Only after `mayReturn.Set()` may the object go, and the recorded id must equal the id that the work noted for itself. `Orphaned` must be false before the reset and true after it.

A second inside test shows what `Orphaned` is for. The work walks through five items and stops when it is orphaned, and the owner is destroyed during item 2. The loop condition then sees `Orphaned()` return true before item 3, so `visits` ends at 2. If the query always returned false, `visits` would be 5. If it were true from the start, `visits` would be 0.

From outside there are three states. A running thread has to be asked to end and waited for, so immediately after `Release` the `left` flag is true, the destruction is recorded, and its id is the test thread's id. The work also reads `Orphaned` as its last step and must see false, because the owner did not let go from inside. A thread that never started must go without running, and a finished one must go without a second run, so the run count is 0 after the first release and 1 after the second.

The remaining case is one `FunctionThread` releasing another. It is worth its own test because the caller is inside an `Execute`, only not the right one. An implementation that merely asked whether it is inside some thread of this class would pass the other tests and fail here. The releasing work checks that the other thread is not current and that the object is gone when `Release` returns, and it checks that it has not become orphaned itself. The recorded id must be the releasing thread's.

As a concrete comparison, take the running thread released by the test. Under the present destructor the only fact available afterwards is that the event is set, and it looks the same whichever thread ran the destructor. With `Destruction`, `ThreadId()` gives the test thread's id for this release and the worker's id for a release from inside, so the two outcomes no longer look alike.

`IsCurrentThread` also fits into two existing tests. A suspended thread must answer false, since no system thread exists for it yet. In the test where a thread waits for itself, the work must get true, while the test thread must get false after the wait. These checks stand beside the existing ones, and the `waited` check remains.

Lifetimes need some care, because nobody joins a thread that was released from inside. The `Destruction` is shared, so it survives until the destructor has let go of its copy. The locals captured by reference are used only by the work, which has returned before the destruction is recorded, and destroying the captures afterwards touches none of them. Plain `bool` and id variables are enough, since each is read only after an event or a join that follows its last write.

@@ -1,6 +1,7 @@
 /*
  * Drives the thread class through its whole life: created suspended, resumed, asked to end, waited
- * for and destroyed, by its owner or by itself. The threads run a function given by the test, and
+ * for and destroyed, by its owner or by itself, and let go of by an owner from outside the thread
+ * or from inside its own work. The threads run a function given by the test, and
  * events tell the test when that function has begun or the object is gone, so the order of steps
  * does not depend on timing. The priority tests read the nice value and policy from inside the
  * running thread and compare them with a table, allowing for systems that refuse the change.
@@ -27,17 +28,35 @@
 namespace corvane::platform {
 namespace {
 
-// A thread whose work is a function, and which tells when its object is destroyed.
+// Tells a test that an object has been destroyed, and on which thread.
+class Destruction {
+ public:
+  void Record() {
+    // Stored before the event is set, so whoever has seen the event may read the id.
+    threadId_ = std::this_thread::get_id();
+    event_.Set();
+  }
+  void Wait() const { event_.Wait(); }
+  bool IsSet() const { return event_.IsSet(); }
+  // To be read only once the destruction has been seen through Wait or IsSet.
+  std::thread::id ThreadId() const { return threadId_; }
+
+ private:
+  std::thread::id threadId_;
+  ManualResetEvent event_;
+};
+
+// A thread whose work is a function, and which tells when and where its object is destroyed.
 class FunctionThread final : public Thread {
  public:
   explicit FunctionThread(std::function<void(FunctionThread&)> work,
-                          std::shared_ptr<ManualResetEvent> destroyed = nullptr)
+                          std::shared_ptr<Destruction> destroyed = nullptr)
       : work_(std::move(work)), destroyed_(std::move(destroyed)) {}
   ~FunctionThread() override {
     // The thread must have ended before the members go, because Execute may still be running
     // work_. Left to the base destructor, the wait would come after work_ was destroyed.
     TerminateAndWait();
-    if (destroyed_) destroyed_->Set();
+    if (destroyed_) destroyed_->Record();
   }
 
  protected:
@@ -45,7 +64,7 @@
 
  private:
   std::function<void(FunctionThread&)> work_;
-  std::shared_ptr<ManualResetEvent> destroyed_;
+  std::shared_ptr<Destruction> destroyed_;
 };
 
 // Loops until asked to end; the sleep in the loop is replaced, so no test waits.
@@ -57,6 +76,13 @@
   left.store(true);
 }
 
+// An owner that lets go of its thread when it is destroyed, on whichever thread that happens.
+struct ThreadOwner {
+  ~ThreadOwner() { Thread::Release(std::move(thread)); }
+
+  std::unique_ptr<FunctionThread> thread;
+};
+
 class ThreadTest : public testing::Test {
  protected:
   // Part of the fixture, so it is in place before a test body creates its threads and is still
@@ -76,6 +102,7 @@
   FunctionThread thread([&](FunctionThread&) { runs.fetch_add(1); });
   EXPECT_EQ(thread.NativeId(), 0);
   EXPECT_FALSE(thread.Finished());
+  EXPECT_FALSE(thread.IsCurrentThread());  // there is no system thread yet
   thread.WaitFor();  // not started: returns at once
   thread.Resume();
   // A second Resume must not start a second run; the count of 1 below shows it.
@@ -101,21 +128,25 @@
 }
 
 TEST_F(ThreadTest, WaitingForItselfReturnsAtOnce) {
+  std::atomic<bool> current{false};
   std::atomic<bool> waited{false};
   auto thread = Thread::CreateRunning<FunctionThread>([&](FunctionThread& self) {
+    current.store(self.IsCurrentThread());
     // A thread that joined itself would never return, so this call has to notice that the caller
     // is the thread it would wait for.
     self.WaitFor();
     waited.store(true);
   });
   thread->WaitFor();
+  EXPECT_TRUE(current.load());
+  EXPECT_FALSE(thread->IsCurrentThread());
   EXPECT_TRUE(waited.load());
 }
 
 TEST_F(ThreadTest, AFreeOnTerminateThreadDestroysItselfWhenDone) {
   // Shared and captured by value, unlike the locals of the tests above: nobody joins this thread,
   // and it may still be leaving its destructor when the test function returns.
-  auto destroyed = std::make_shared<ManualResetEvent>();
+  auto destroyed = std::make_shared<Destruction>();
   auto ran = std::make_shared<std::atomic<bool>>(false);
   const std::weak_ptr<Thread> handle = Thread::StartFreeOnTerminate(
       std::make_shared<FunctionThread>([ran](FunctionThread&) { ran->store(true); }, destroyed));
@@ -127,7 +158,7 @@
 }
 
 TEST_F(ThreadTest, AFreeOnTerminateThreadCanBeEndedThroughItsHandle) {
-  auto destroyed = std::make_shared<ManualResetEvent>();
+  auto destroyed = std::make_shared<Destruction>();
   auto running = std::make_shared<ManualResetEvent>();
   auto left = std::make_shared<std::atomic<bool>>(false);
   const std::weak_ptr<Thread> handle = Thread::StartFreeOnTerminate(std::make_shared<FunctionThread>(
@@ -142,6 +173,125 @@
   EXPECT_TRUE(left->load());
 }
 
+TEST_F(ThreadTest, ReleasingARunningThreadFromOutsideWaitsForItAndDestroysItAtOnce) {
+  ManualResetEvent running;
+  std::atomic<bool> left{false};
+  bool orphaned = true;
+  auto destroyed = std::make_shared<Destruction>();
+  auto thread = Thread::CreateRunning<FunctionThread>(
+      [&](FunctionThread& self) {
+        LoopUntilTerminated(self, running, left);
+        orphaned = self.Orphaned();
+      },
+      destroyed);
+  running.Wait();
+  Thread::Release(std::move(thread));
+  // No wait here: all of it must have happened by the time Release returns.
+  EXPECT_TRUE(left.load());
+  EXPECT_FALSE(orphaned);
+  ASSERT_TRUE(destroyed->IsSet());
+  EXPECT_EQ(destroyed->ThreadId(), std::this_thread::get_id());
+}
+
+TEST_F(ThreadTest, ReleasingAThreadThatIsNotRunningDestroysItAtOnce) {
+  std::atomic<int> runs{0};
+  const auto count = [&](FunctionThread&) { runs.fetch_add(1); };
+
+  auto suspendedGone = std::make_shared<Destruction>();
+  Thread::Release(std::make_unique<FunctionThread>(count, suspendedGone));
+  EXPECT_TRUE(suspendedGone->IsSet());
+  EXPECT_EQ(runs.load(), 0);
+
+  auto finishedGone = std::make_shared<Destruction>();
+  auto finished = Thread::CreateRunning<FunctionThread>(count, finishedGone);
+  finished->WaitFor();
+  EXPECT_FALSE(finishedGone->IsSet());
+  Thread::Release(std::move(finished));
+  EXPECT_TRUE(finishedGone->IsSet());
+  EXPECT_EQ(runs.load(), 1);
+}
+
+// The caller is inside an Execute here, but not inside that of the thread it lets go of.
+TEST_F(ThreadTest, ReleasingOneThreadFromInsideAnotherDestroysItAtOnce) {
+  ManualResetEvent running;
+  std::atomic<bool> left{false};
+  auto destroyed = std::make_shared<Destruction>();
+  auto other = Thread::CreateRunning<FunctionThread>(
+      [&](FunctionThread& self) { LoopUntilTerminated(self, running, left); }, destroyed);
+  running.Wait();
+
+  bool otherIsCurrent = true;
+  bool goneAtOnce = false;
+  bool releaserOrphaned = true;
+  std::thread::id releaserId;
+  auto releaser = Thread::CreateRunning<FunctionThread>([&](FunctionThread& self) {
+    releaserId = std::this_thread::get_id();
+    otherIsCurrent = other->IsCurrentThread();
+    Thread::Release(std::move(other));
+    goneAtOnce = destroyed->IsSet();
+    releaserOrphaned = self.Orphaned();
+  });
+  releaser->WaitFor();
+  EXPECT_FALSE(otherIsCurrent);
+  EXPECT_TRUE(left.load());
+  EXPECT_FALSE(releaserOrphaned);
+  ASSERT_TRUE(goneAtOnce);
+  EXPECT_EQ(destroyed->ThreadId(), releaserId);
+}
+
+TEST_F(ThreadTest, AThreadReleasedFromInsideItselfIsDestroyedByItselfOnceItsWorkHasReturned) {
+  ManualResetEvent resumed;
+  ManualResetEvent released;
+  ManualResetEvent mayReturn;
+  bool orphanedBefore = true;
+  bool orphanedAfter = false;
+  std::thread::id workId;
+  auto destroyed = std::make_shared<Destruction>();
+  auto owner = std::make_unique<ThreadOwner>();
+  owner->thread = std::make_unique<FunctionThread>(
+      [&](FunctionThread& self) {
+        // Until Resume has returned, the test thread is still using the object.
+        resumed.Wait();
+        workId = std::this_thread::get_id();
+        orphanedBefore = self.Orphaned();
+        owner.reset();
+        orphanedAfter = self.Orphaned();
+        released.Set();
+        mayReturn.Wait();
+      },
+      destroyed);
+  owner->thread->Resume();
+  resumed.Set();
+  released.Wait();
+  EXPECT_FALSE(orphanedBefore);
+  EXPECT_TRUE(orphanedAfter);
+  // The owner is gone, but the work is held open, so the object must still be there.
+  EXPECT_FALSE(destroyed->IsSet());
+  mayReturn.Set();
+  destroyed->Wait();
+  EXPECT_EQ(destroyed->ThreadId(), workId);
+}
+
+TEST_F(ThreadTest, WorkThatChecksOrphanedStopsAfterTheStepThatDestroyedItsOwner) {
+  ManualResetEvent resumed;
+  int visits = 0;
+  auto destroyed = std::make_shared<Destruction>();
+  auto owner = std::make_unique<ThreadOwner>();
+  owner->thread = std::make_unique<FunctionThread>(
+      [&](FunctionThread& self) {
+        resumed.Wait();
+        for (int item = 1; item <= 5 && !self.Orphaned(); ++item) {
+          ++visits;
+          if (item == 2) owner.reset();
+        }
+      },
+      destroyed);
+  owner->thread->Resume();
+  resumed.Set();
+  destroyed->Wait();
+  EXPECT_EQ(visits, 2);
+}
+
 struct SchedulingState {
   int nice = 0;
   int policy = 0;
